The thread facts in the Win32 report code give up too easily. When a thread handle we are given cannot be queried, its priority is reported as 0, which reads as normal, even though the thread id is also at hand. A thread that refuses full query rights counts as unreadable in the priority and main-thread lookups. The main-thread lookup then keeps an answer based on incomplete information for the life of the process. Use the id and lesser access where they suffice, and reuse a main-thread answer only when every thread of the process could be dated.

ThreadPriority has two ways to reach a thread, a handle and an id, but it only ever tries one of them. If `handle` is non-zero, the id is ignored. When GetThreadPriority then answers THREAD_PRIORITY_ERROR_RETURN, the function turns that into 0. Since THREAD_PRIORITY_NORMAL is also 0, the caller cannot tell a failed query from a thread that really runs at normal priority.

The report builder uses this function and MainThreadID unless other thread facts are installed, and the results end up in the captions of the call-stack blocks. A wrong 0 there is misleading, because thread priorities matter to somebody who reads a report about a starved or runaway thread. The declared contract is 0 for an unknown priority, and a priority that the id could still supply is not really unknown.

The second weakness is the access right. Both functions call OpenThread with THREAD_QUERY_INFORMATION and accept a refusal as final. GetThreadPriority and GetThreadTimes need less than that: since Windows Vista, THREAD_QUERY_LIMITED_INFORMATION is enough for both. A thread whose access rules refuse the full right may still grant the limited one, so a second attempt can succeed where the first one fails.

The third weakness is in MainThreadID. It looks for the thread with the earliest creation time, and a thread that cannot be opened or timed is taken only while `found` is still 0. Any thread with readable times then replaces it. At the end `cached.store(found)` runs whatever happened during the scan, so an answer reached without knowing the age of one thread is reused by every later call as if it were certain.

Two example inputs show the effect. Take a handle that has already been closed, together with thread id 4120 of a live thread at THREAD_PRIORITY_HIGHEST, which is 2. The present code asks the dead handle, gets the error return and answers 0. The new code gets the same error from the handle, opens thread 4120 by id and answers 2. With handle 0 and id 0 both versions answer 0, because there is no thread to ask.

For the main thread, suppose the process has thread 100, which started first and refuses the full query right, and thread 200, which started later and can be read. The present code takes 100 as a stopgap, replaces it with 200 and stores 200 for good. The new code opens 100 with the limited right if the system grants it, reads the earlier creation time and answers 100. If even the limited right is refused, it still answers 200, but it does not store that answer, and the next call scans again.

I put the opening into a small class, TThreadQuery, in an unnamed namespace. It holds the handle and closes it in its destructor, so the two attempts and the matching CloseHandle are written once for both callers. Repeating the second OpenThread in each function would also work, but ThreadPriority already needs its `opened` flag to know whether it may close the handle. With a fallback from the given handle to an opened one, that flag would become easy to get wrong. In the new shape the caller's handle never enters the class, so it cannot be closed by accident.

ReadPriority is separate from the class because it has to work on both kinds of handle. It answers false for a null handle and for the error return, and it leaves its output alone in those cases. ThreadPriority then becomes a plain sequence: ask the given handle, otherwise ask the thread opened by id, otherwise answer 0. A genuine priority of 0 from the given handle counts as a success, so a normal thread does not cause a needless second query.

I ask for the full right first and the limited right second. Asking for the limited right alone would be shorter, but systems before Windows Vista do not know it, and lookups that work there today would fail. On those systems the second attempt simply fails as well, so the result is the same as now. The cost is one additional OpenThread call for each thread that cannot be opened with full rights, which is small beside a snapshot that lists the threads of every process.

For the main thread I considered answering 0 whenever some thread cannot be dated. That would be stricter, but it would take away an answer that callers get today and that is probably right in most cases. Keeping the best answer and only declining to store it is the milder choice. The `settled` flag starts as true and becomes false as soon as one of the process's own threads cannot be dated. Threads of other processes are skipped before that point and do not affect it.

One ordinary case also clears `settled`: a thread that ends between the snapshot and the OpenThread call cannot be opened. The scan then returns its result without storing it, and a later call repeats the work and normally stores the answer. A process with a permanently unreadable thread scans on every call. I accept this, because the function serves report captions and not a hot path, and a lasting wrong mark is worse than a repeated scan. A settled scan that finds nothing still stores 0, which the check at the top treats as no answer. The comment there has to change, because it now depends on more than a non-zero result.

Tests should call ThreadPriority with a closed handle and the id of a live thread whose priority was raised, and expect the raised value. They should also check that a valid handle passed in remains usable afterwards, that a valid handle is enough when the id is 0, and that handle 0 with id 0 gives 0. For MainThreadID, a check from a worker thread should give the id of the thread that started the program, and a second call should give the same id. The refused-rights case needs a thread created with a restrictive security descriptor, and it has to be checked whether the test account bypasses that restriction through its privileges.

@@ -17,6 +17,41 @@
 #include "exceptions/ECore.h"
 
 namespace ember_report_detail {
+
+namespace {
+
+// A thread opened by its id to be asked for its priority or times, and closed with the object. The
+// full query right is tried first; a thread that refuses it is tried with the limited right, which
+// is enough for both questions (systems before Windows Vista do not know it and refuse again).
+class TThreadQuery {
+ public:
+  explicit TThreadQuery(uint32_t threadID) {
+    if (threadID == 0) return;
+    handle_ = OpenThread(THREAD_QUERY_INFORMATION, FALSE, threadID);
+    if (!handle_) handle_ = OpenThread(THREAD_QUERY_LIMITED_INFORMATION, FALSE, threadID);
+  }
+  ~TThreadQuery() {
+    if (handle_) CloseHandle(handle_);
+  }
+  TThreadQuery(const TThreadQuery&) = delete;
+  TThreadQuery& operator=(const TThreadQuery&) = delete;
+  // Null when the thread could not be opened.
+  HANDLE Handle() const { return handle_; }
+
+ private:
+  HANDLE handle_ = nullptr;
+};
+
+// False, with `priority` left alone, for a null handle or an error return.
+bool ReadPriority(HANDLE thread, int32_t& priority) {
+  if (!thread) return false;
+  int answer = GetThreadPriority(thread);
+  if (answer == THREAD_PRIORITY_ERROR_RETURN) return false;
+  priority = answer;
+  return true;
+}
+
+}  // namespace
 
 // Fills fixed slots of the head's value table; GetNetworkInfo writes slots 41 to 46 through its
 // references.
@@ -58,26 +93,22 @@
   values.HideActiveControls = IsConsoleProgram() || IsWebApplication();
 }
 
-// A given handle is used as is; with none, the thread is opened by id with query rights and closed
-// afterwards, and only then. No thread, or an error return, gives 0.
+// A given handle is asked first and stays open. With none, or when it gives no priority, the thread
+// is opened by id and closed afterwards. 0 when neither way gives a priority.
 int32_t ThreadPriority(uint32_t handle, uint32_t threadID) {
-  HANDLE thread = reinterpret_cast<HANDLE>(static_cast<uintptr_t>(handle));
-  bool opened = false;
-  if (!thread && threadID != 0) {
-    thread = OpenThread(THREAD_QUERY_INFORMATION, FALSE, threadID);
-    opened = thread != nullptr;
-  }
-  if (!thread) return 0;
-  int priority = GetThreadPriority(thread);
-  if (opened) CloseHandle(thread);
-  return priority == THREAD_PRIORITY_ERROR_RETURN ? 0 : priority;
+  int32_t priority = 0;
+  HANDLE given = reinterpret_cast<HANDLE>(static_cast<uintptr_t>(handle));
+  if (ReadPriority(given, priority)) return priority;
+  TThreadQuery thread(threadID);
+  return ReadPriority(thread.Handle(), priority) ? priority : 0;
 }
 
 uint32_t MainThreadID() {
   // The process's oldest thread: the one the system started it with.
   static std::atomic<uint32_t> cached{0};
-  // Only a non-zero result is reused; when a scan finds nothing, 0 is stored and the next call
-  // scans again. Two first calls at once may both scan and store the same answer.
+  // Only a non-zero result of a scan that could date every thread of the process is reused; after
+  // any other scan the next call scans again. Two first calls at once may both scan and store the
+  // same answer.
   if (cached.load() != 0) return cached.load();
   // The snapshot lists threads of every process, so each entry is filtered by its owner.
   HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0);
@@ -86,12 +117,14 @@
   THREADENTRY32 entry;
   entry.dwSize = sizeof entry;
   uint32_t found = 0;
+  // Cleared when a thread of this process cannot be dated: the result is then only the best guess.
+  bool settled = true;
   ULONGLONG oldest = ~0ull;
   for (BOOL ok = Thread32First(snapshot, &entry); ok; ok = Thread32Next(snapshot, &entry)) {
     if (entry.th32OwnerProcessID != process) continue;
-    HANDLE thread = OpenThread(THREAD_QUERY_INFORMATION, FALSE, entry.th32ThreadID);
+    TThreadQuery thread(entry.th32ThreadID);
     FILETIME created, exited, kernel, user;
-    if (thread && GetThreadTimes(thread, &created, &exited, &kernel, &user)) {
+    if (thread.Handle() && GetThreadTimes(thread.Handle(), &created, &exited, &kernel, &user)) {
       // The creation FILETIME's halves are joined into one 64-bit count, so the smallest value is
       // the earliest start.
       ULONGLONG time = (static_cast<ULONGLONG>(created.dwHighDateTime) << 32) | created.dwLowDateTime;
@@ -99,15 +132,16 @@
         oldest = time;
         found = entry.th32ThreadID;
       }
-    } else if (found == 0) {
-      // A thread whose times cannot be read is taken only while nothing is found yet; any thread
-      // with readable times replaces it, since oldest is still at its maximum.
-      found = entry.th32ThreadID;
+    } else {
+      // The thread may be the oldest one, so this scan's result must not be kept.
+      settled = false;
+      // It is taken only while nothing is found yet; any thread with readable times replaces it,
+      // since oldest is still at its maximum.
+      if (found == 0) found = entry.th32ThreadID;
     }
-    if (thread) CloseHandle(thread);
   }
   CloseHandle(snapshot);
-  cached.store(found);
+  if (settled) cached.store(found);
   return found;
 }
 
